The test-only encoder of the old wave codec accepts input that it cannot encode. A run of more than 255 steps gets a wrong length byte, a skipped byte that is really an operation goes into the stream anyway, and a negative sample count is treated like a positive one. A test built on such input examines a stream its author did not mean, and the failure then points at the decoder. Please make these three cases fail at once with std::invalid_argument and a message stating the offending value. Valid input must give the same streams as today.

This code builds the streams that the decoder's tests and a benchmark read, so a malformed stream made by accident is worse here than a plain failure. Three inputs are already ruled out by comments or by plain sense, yet nothing checks them: a run too long for its length byte, an operation passed to Skip, and a negative count passed to EncodeOldChannel.

The run is the clearest case. The comment on Run says that the length byte limits a run to 255 steps, but the else branch writes 127 and then static_cast<uint8_t>(r), whatever r is. With 300 steps the cast gives 44, and all 300 step bytes follow. A decoder that trusts the length byte takes 44 of them as steps and reads the other 256 as operations. With 256 steps the length byte is 0, so every step is read as something else.

Under the new code a run of 300 steps raises std::invalid_argument with the text "OldStreamWriter::Run: 300 steps, but one run holds at most 255". A run of 255 steps still writes 127, 255 and the steps. I put the check inside the else branch because any run longer than 155 steps ends up there, and the branch for short runs has no need of it. It stands before the push of 127, so a refused run leaves bytes_ exactly as it was.

I considered splitting a long run into several runs instead of refusing it. That would be convenient, but the class is meant to build a stream operation by operation, and its header describes Run as one run, written as 100 + r or as 127 and r. A test that calls Run once and counts operations or bytes should not silently get two. A caller who wants more than 255 steps can call Run twice and see both operations in the test.

Skip has the same kind of gap. Its comment demands a byte that the decoder skips, but the body pushes any value. Skip(2) therefore writes the byte that Ramp puts in front of its two arguments, and the decoder would take the next two bytes as those arguments. Skip(150) would start a run of 50 steps. Either way, whatever the test appends afterwards is read out of step.

The header gives the permitted bytes as 0, 1 and 4 to 100, so the refused ones are 2, 3 and everything above 100. I express that as a small predicate, ReadsAsOperation, next to the constant for the longest run, so the rule is stated once with its reason. The boundary at 100 deserves care: 100 + r with r equal to 0 would be 100, but an empty run is written in the 127 form, so 100 is a byte to skip and has to stay accepted. With the new code Skip(50) pushes 50 as before, while Skip(2) raises and names byte 2.

In EncodeOldChannel the only special count is 0, which returns a ByteStream(0) and a SampleArray(0). A count of -1 does not match that test. It first reaches SampleArray(count) with a negative size, and if that constructor lets it through, the function carries on as though there were a first sample to encode. What the array type does with a negative size still has to be checked, but no outcome there would tell the caller as plainly that the count is wrong. I check the count at the top, before the array is built, and leave the return for 0 alone, because an empty channel is legitimate.

All three failures use std::invalid_argument. std::length_error would also suit the run, but one type means that a test can expect the same exception from each of them, and the message carries the detail. The message text needs std::to_string, so the file gains the string header along with stdexcept. The comments on Run, Skip and EncodeOldChannel also have to mention the exception, since they are where these limits are explained.

Existing callers should notice nothing. The sound source tests encode 300 or 500 samples, and the file writer passes a wave's own length. The music benchmark hands Run a vector of its own making, which is probably well under 255 steps, though that is worth confirming. The checks sit outside any per-sample work, so they add next to no cost.

A test should pin the edges on both sides. Run with 255 steps succeeds and with 256 raises, and after the refusal Stream() returns what it returned before the call. Skip accepts 0, 1, 4 and 100 and refuses 2, 3, 101 and 255. EncodeOldChannel raises for a count of -1 and still returns an empty stream for 0.

@@ -3,7 +3,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most steps one run can hold: the length byte after operation 127 goes no higher.
+constexpr std::size_t kMaxRunSteps = 255;
+
+// Whether the decoder takes op for an operation: 2 is a ramp, 3 an arc, and every byte above 100 a
+// run. The others, 0, 1 and 4 to 100, it skips. 100 is among them, as an empty run is written with
+// 127 and a length of 0.
+bool ReadsAsOperation(uint8_t op) {
+  return op == 2 || op == 3 || op > 100;
+}
+
+}  // namespace
 
 OldStreamWriter::OldStreamWriter(uint8_t start_code) : bytes_{start_code} {}
 
@@ -19,12 +35,19 @@
 
 // Lengths 1 to 155 go into the operation byte: 3 steps give 103. Length 27 would give 127, the
 // operation with its own length byte, so it is written in that form, as is an empty run. That byte
-// limits a run to 255 steps.
+// limits a run to 255 steps. A longer one raises std::invalid_argument: its length would be cut to
+// the low 8 bits, and the decoder would read the steps beyond that length as operations.
 OldStreamWriter& OldStreamWriter::Run(const std::vector<uint8_t>& steps) {
   const std::size_t r = steps.size();
   if (r >= 1 && r <= 155 && r != 27) {
     bytes_.push_back(static_cast<uint8_t>(100 + r));
   } else {
+    // Checked before the first byte goes in, so a refused run leaves the stream as it was.
+    if (r > kMaxRunSteps) {
+      throw std::invalid_argument("OldStreamWriter::Run: " + std::to_string(r) +
+                                  " steps, but one run holds at most " +
+                                  std::to_string(kMaxRunSteps));
+    }
     bytes_.push_back(127);
     bytes_.push_back(static_cast<uint8_t>(r));
   }
@@ -32,8 +55,13 @@
   return *this;
 }
 
-// The byte goes in as it stands, so it must be one the decoder skips, such as 0 or 50.
+// The byte goes in as it stands, so it must be one the decoder skips, such as 0 or 50. An operation
+// raises std::invalid_argument: the decoder would take the bytes after it for its arguments.
 OldStreamWriter& OldStreamWriter::Skip(uint8_t op) {
+  if (ReadsAsOperation(op)) {
+    throw std::invalid_argument("OldStreamWriter::Skip: byte " + std::to_string(op) +
+                                " is an operation; only 0, 1 and 4 to 100 are skipped");
+  }
   bytes_.push_back(op);
   return *this;
 }
@@ -65,8 +93,13 @@
 
 // Picks the nearest start value, then for each sample the nearest step from the value the decoder
 // will hold. Errors therefore do not add up. It writes runs only, and samples must reach index
-// count.
+// count. A count of 0 gives an empty stream, and a negative one raises std::invalid_argument.
 EncodedChannel EncodeOldChannel(const SampleArray& samples, int32_t count, int32_t bits) {
+  // Checked first, as the array of decoded samples below is sized by the count.
+  if (count < 0) {
+    throw std::invalid_argument("EncodeOldChannel: the sample count is negative: " +
+                                std::to_string(count));
+  }
   static const std::vector<std::pair<int32_t, uint8_t>> steps = SortedSteps();
   EncodedChannel out{.Stream = ByteStream(0), .Decoded = SampleArray(count)};
   if (count == 0) return out;
